The code that works out which menu item was chosen is hard to follow. The rule for the "*" mark on a toggle item is written out once for reading in the toggle check and again in the "Param" command, and the call that sets the mark is spelled out in two places as well. The function code for the called module is stored as a side effect inside the table search and in each command's callback. Please make mark handling, toggle lookup and code selection each readable in one place. Menu texts, codes, settings and the order of a command's steps must stay as they are.

The menu hands back a chosen item as text, and a toggle that is on carries a leading "*". Two pieces of code have to understand that. `ist_umschalter` takes its argument by value, erases the first character if it is "*", and compares the remainder with two fixed texts and with `kUmschalter`. `macro26_param` does the same test and the same erase on its own copy, then walks `kUmschalter` again, because it needs the entry itself and not just a yes or no.

The writing side has the same duplication. `macro3_menue` builds "*" plus the path of the item and passes it to `__enamen`. `macro26_param` makes the same call with either "*" or an empty prefix, built through an `append` on a temporary string. Both places also need a `Zwischenwerte` scope around the `__konst` temporary, and in `macro26_param` that scope is a bare pair of braces in the middle of a loop body.

That loop body is the hardest part to read. It skips every entry that does not match, and for the one that does it runs the whole toggle action and returns from the macro. So something that looks like an iteration is really a search followed by a single action. Within it, `return_loescht` also has its setting stored twice: once in its special branch and once in the general statement after the mark is set.

The function code has a related problem. `waehlen` looks like a lookup, but it returns nothing and writes `w().menuewahl` from inside its loop. The commands without a table pass lambdas that assign the same variable directly. `befehl` therefore calls something named `waehle` and shows no sign of what that call changes, although the code for the called module is the whole purpose of that step.

I want each of these to be a function that returns what it finds, with the caller performing the visible effect. Splitting the text gives a small `Punkttext` value with the plain text and a `markiert` flag. `umschalter_zum_text` returns a pointer to the matching entry or `nullptr`. `marke_zeigen` is the only place that builds the path with or without "*", and it returns the result of `__enamen`, because the menu set-up checks that result.

Take "*Graphischer Listendruck" as an example. Today `macro26_param` sets `markiert` to true, erases the star, matches the entry with path "8.10", computes `ja` as false, calls `__enamen` with "8.10" and stores false for `grafik_listendruck`. With the split, `punkttext` gives the same text and flag, the lookup finds the same entry, and `umschalten` receives false, so the same path and the same setting result. Without the star, `ja` is true and the path is "*8.10", both before and after.

The toggle action moves into its own function, `umschalten`, which takes the entry and the new state. I keep `ret_fl` assigned before the mark and the setting stored after it, as they are today. The earlier, additional store for `return_loescht` goes away, because the general store writes the same value to the same line a moment later. The only call between the two is the one that sets the mark in the menu, and it is given nothing but the path. The redraw through `__puff3` for the scroll bar and bold font items still depends on `editor_offen` being 1 and still comes last.

For the codes, the search becomes `gewaehlter_code`, which returns the code of the matching row. "Kopieren Datei-Beschreibung" still gives 13 from `kDatei`, and "Daten sichern" still gives 89 from `kParam`. The difference is that the assignment to `menuewahl` now stands in `befehl` and in `macro26_param`, where a reader looks for it.

A text that the table does not contain needs care. Today `waehlen` leaves `menuewahl` alone in that case, and that has to remain true. `gewaehlter_code` therefore returns the current `menuewahl` when nothing matches, so the assignment in the caller writes back the value that was already there. I considered an optional result, but every caller would then need the same fallback, which would spread the rule again. The early return also picks the first match where the old loop kept the last one; the texts within each table are all different, so this makes no difference.

Timing is the reason I keep a callback in `befehl` and do not pass it a finished number. At present the choice is made after macro 39 has run, and if macro 39 ends the command, `menuewahl` is not touched at all. An argument computed by the caller would read the menu text before macro 39. That is probably harmless, but it is a change of order that nobody needs. A function pointer returning `int` keeps the lookup exactly where it is, and the lambdas become plain expressions such as `return 6`.

`ist_umschalter` keeps its meaning. It still accepts a text with or without the mark, and it still answers true for "Windows-Standard-Farben" and "Farb-Bildschirm", which are not in `kUmschalter`. That is why it cannot simply be replaced by the pointer lookup: those two items count as toggles for this check, yet `macro26_param` must not treat them as entries it can flip. Keeping the two questions as separate functions makes that distinction easier to see.

In `macro3_menue` the loop still assigns `r` only for settings that are on, and the check after the loop still sees the result of the last mark that was set. I leave that as it is, since reporting an earlier failure would be a change in behaviour and not a matter of readability. The temporaries are still released after each mark, because the `Zwischenwerte` object now lives for the length of `marke_zeigen`, and the return value is taken before it is destroyed.

Nothing outside needs to follow. The new functions sit beside the tables they read, and `menue_eintraege`, which the main menu test uses, works from the menu tables and not from these lookups. The standard library part I rely on is `starts_with` on `std::string`, which handles an empty text by returning false and so replaces the explicit check for emptiness. It needs no further include.

A test of this behaviour should flip each of the four toggles in both directions and check the stored setting and the mark, with `ret_fl` checked as well for the RETURN item. It should also pin one code per table, the fixed codes 6, 3 and 5, and an unknown text that leaves `menuewahl` as it was. An empty menu text deserves a case too: it is neither marked nor a toggle.

@@ -121,16 +121,39 @@
     {"8.13", OEM("RETURN-Taste löscht ab Cursorposition"), par::return_loescht},
 };
 
+/* A menu text taken apart: the item's text and whether its mark stands
+** before it. */
+struct Punkttext {
+  std::string text;
+  bool markiert;
+};
+Punkttext punkttext(const std::string& t) {
+  const bool markiert = t.starts_with('*');
+  return {markiert ? t.substr(1) : t, markiert};
+}
+
+/* The toggle item of a text without its mark, or nullptr. */
+const Umschalter* umschalter_zum_text(const std::string& t) {
+  for (const Umschalter& u : kUmschalter) {
+    if (t == u.text) return &u;
+  }
+  return nullptr;
+}
+
+/* A toggle's item shown with its mark or without it; the run time's
+** result, above 0 for an error. */
+int marke_zeigen(const Umschalter& u, bool markiert) {
+  Zwischenwerte z;
+  return __enamen(0, __konst((std::string(markiert ? "*" : "") + u.pfad).c_str()), 1);
+}
+
 /* The texts of the items that change a setting in place (with and without
 ** their mark): the toggles, and two of the configuration dialog that other
 ** modules' menus carry. */
-bool ist_umschalter(std::string t) {
-  if (!t.empty() && t[0] == '*') t.erase(0, 1);
-  if (t == "Windows-Standard-Farben" || t == "Farb-Bildschirm") return true;
-  for (const Umschalter& u : kUmschalter) {
-    if (t == u.text) return true;
-  }
-  return false;
+bool ist_umschalter(const std::string& t) {
+  const std::string punkt = punkttext(t).text;
+  if (punkt == "Windows-Standard-Farben" || punkt == "Farb-Bildschirm") return true;
+  return umschalter_zum_text(punkt) != nullptr;
 }
 
 /* The menu choices of the commands: the chosen text (labels without "&")
@@ -173,14 +196,15 @@
                        {OEM("Bearbeiten Recorderdatei"), 90},
                        {OEM("Zusammenfügen Recorderdateien"), 91}};
 
-/* menuewahl from the chosen text; a text the table does not have leaves
-** it unchanged. */
+/* The code of the chosen text; for a text the table does not have, the
+** menuewahl in force, so that the caller leaves it unchanged. */
 template <size_t N>
-void waehlen(const Wahl (&tabelle)[N]) {
+int gewaehlter_code(const Wahl (&tabelle)[N]) {
   const std::string t = menuetext();
   for (const Wahl& e : tabelle) {
-    if (t == e.text) w().menuewahl = e.code;
-  }
+    if (t == e.text) return e.code;
+  }
+  return w().menuewahl;
 }
 
 /* ------------------------------------------------------------ start (1, 2, 3) */
@@ -242,9 +266,7 @@
   }
   int r = 0;
   for (const Umschalter& u : kUmschalter) {
-    if (!parameter_ja(u.zeile)) continue;
-    Zwischenwerte z;
-    r = __enamen(0, __konst((std::string("*") + u.pfad).c_str()), 1);
+    if (parameter_ja(u.zeile)) r = marke_zeigen(u, true);
   }
   if (r > 0) return menue_fehler(m, r);
   for (const Punkt& p : kLeisteEnde) {
@@ -281,19 +303,20 @@
   return true;
 }
 
-/* A command that calls a module with the choice made by `waehle`. A
-** damaged library names itself again in the command that meets it. */
-void befehl(Modul& m, const char* modul, void (*waehle)()) {
+/* A command that calls a module with the function code that `code` gives,
+** asked for once macro 39 has run. A damaged library names itself again in
+** the command that meets it. */
+void befehl(Modul& m, const char* modul, int (*code)()) {
   zdesc::damage_boxes_again();
   if (macro_rufen(m, 39)) return;
-  waehle();
+  w().menuewahl = code();
   if (macro_rufen(m, 40)) return;
   if (programm_rufen(m, modul)) return;
   nach_dem_aufruf(m);
 }
 
 void macro19_generator(Modul& m) {
-  befehl(m, "proggenr", [] { w().menuewahl = 6; });
+  befehl(m, "proggenr", [] { return 6; });
 }
 
 void macro20_datei(Modul& m) {
@@ -302,49 +325,45 @@
     macro_rufen(m, 43);
     return;
   }
-  befehl(m, "progdatv", [] { waehlen(kDatei); });
+  befehl(m, "progdatv", [] { return gewaehlter_code(kDatei); });
 }
 
 void macro21_macro(Modul& m) {
-  befehl(m, "progmacv", [] { waehlen(kMacro); });
+  befehl(m, "progmacv", [] { return gewaehlter_code(kMacro); });
 }
 void macro22_compiler(Modul& m) {
-  befehl(m, "proggenr", [] { w().menuewahl = 3; });
+  befehl(m, "proggenr", [] { return 3; });
 }
 void macro23_programm(Modul& m) {
-  befehl(m, "progprog", [] { waehlen(kProgramm); });
+  befehl(m, "progprog", [] { return gewaehlter_code(kProgramm); });
 }
 void macro24_pruefen(Modul& m) {
-  befehl(m, "progprog", [] { w().menuewahl = 5; });
+  befehl(m, "progprog", [] { return 5; });
 }
 void macro25_report(Modul& m) {
-  befehl(m, "progrep", [] { waehlen(kReport); });
+  befehl(m, "progrep", [] { return gewaehlter_code(kReport); });
+}
+
+/* A toggle put to a new state: its mark, its setting and what depends on
+** them. */
+void umschalten(const Umschalter& u, bool ja) {
+  if (u.zeile == par::return_loescht) ret_fl = ja ? 1 : 0;
+  marke_zeigen(u, ja);
+  parameter_ja_setzen(u.zeile, ja);
+  const bool im_editor = u.zeile == par::editor_rollbalken || u.zeile == par::editor_fett;
+  if (im_editor && w().editor_offen == 1) __puff3(0, e_f[24]->p);
 }
 
 /* "Param": a toggle flips its setting and its mark in place; any other
 ** item calls progparm. */
 void macro26_param(Modul& m) {
   if (macro_rufen(m, 39)) return;
-  std::string t = menuetext();
-  const bool markiert = !t.empty() && t[0] == '*';
-  if (markiert) t.erase(0, 1);
-  for (const Umschalter& u : kUmschalter) {
-    if (t != u.text) continue;
-    const bool ja = !markiert;
-    if (u.zeile == par::return_loescht) {
-      parameter_ja_setzen(u.zeile, ja);
-      ret_fl = ja ? 1 : 0;
-    }
-    {
-      Zwischenwerte z;
-      __enamen(0, __konst((ja ? std::string("*") : std::string()).append(u.pfad).c_str()), 1);
-    }
-    parameter_ja_setzen(u.zeile, ja);
-    if ((u.zeile == par::editor_rollbalken || u.zeile == par::editor_fett) && w().editor_offen == 1)
-      __puff3(0, e_f[24]->p);
+  const Punkttext gewaehlt = punkttext(menuetext());
+  if (const Umschalter* u = umschalter_zum_text(gewaehlt.text)) {
+    umschalten(*u, !gewaehlt.markiert);
     return;
   }
-  waehlen(kParam);
+  w().menuewahl = gewaehlter_code(kParam);
   const bool schrift = w().menuewahl == 88;
   if (!schrift && macro_rufen(m, 40)) return;
   if (programm_rufen(m, "progparm")) return;
